Two enabled remote-user groups on the same listening port pass the check even when they have the same SIP domain, although the domain is what has to tell them apart. Only an empty domain is caught today. Please reject a repeated domain on a shared port too, on the later group, including when the spelling differs only in case or a trailing dot.

domainError asks for a SIP domain as soon as another group that is on has the same _LOCAL_PORT, and its message says as much: "specify SIP Domain for Remote Users with the same port". The rule stops halfway, though. A non-empty domain returns straight from TextRules::hostError, so the loop over the other groups runs only for an empty one. Two groups can therefore share a port and carry one and the same domain, which separates them no better than leaving the domain out.

The comparison belongs in that loop, after the character check. A domain with a character that is not allowed should keep its hostError message, because that is the more basic fault. An empty domain must still skip hostError and get its present message. Comparing the raw strings would be the shortest way, but host names ignore case, and TextRules::hostError accepts a trailing dot, so "sales" and "Sales." would slip through as two domains. I therefore compare a key: the domain in lower case, without one trailing dot. The port condition moves into a small predicate, sharesPort, which keeps the same three terms, so what counts as sharing a port does not change.

The remaining choice is which group to mark. Marking both would show two errors for one conflict, while marking the later one leaves the earlier group as the reference and still fails the check. I take the later group by requiring m < n for the repeated domain. The empty-domain case must not get that restriction: a first group without a domain is marked today because of a second group on its port, and that has to stay.

Take groups 1 and 2, both on with port 5060, with domains "sales" and "Sales.". Today each domain passes hostError and both results are empty. With the new rule group 1 still gets an empty result, and group 2 gets "Invalid value - use different SIP Domains for Remote Users with the same port". If group 2 moves to port 5070 or is switched off, neither is marked. If group 1 has no domain and group 2 has "sales" on the same port, group 1 gets the existing message and group 2 passes, as now, because the key of an empty domain is empty and cannot equal "sales".

RemoteUsersPage takes its marks from RemoteUsersRules::check, so the new message should reach the page with no change there; the row is the same, only its text is new. Tests should pin down the equal pair, the pair that differs only in case and trailing dot, different domains on one port, equal domains on different ports, and a group that is off. One case with three equal domains on one port should expect marks on groups 2 and 3, and one with a disallowed character should still expect the hostError message.

@@ -33,6 +33,21 @@
 bool webRtc(const Field &field, int n)
 {
     return SipRules::number(group(field, n, "_TRANSPORT_TYPE")) == RemoteUsersRules::WebRtc;
+}
+
+// Another group that is on listens on group n's port; ports are compared as text.
+bool sharesPort(const Field &field, int n, int m)
+{
+    return m != n && on(field, m) && group(field, m, "_LOCAL_PORT") == group(field, n, "_LOCAL_PORT");
+}
+
+// A group's domain as it is compared: neither case nor a trailing dot sets two host names apart.
+QString domainKey(const Field &field, int n)
+{
+    QString domain = group(field, n, "_DOMAIN").toLower();
+    if (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    return domain;
 }
 
 bool singleNetwork(const Field &field)
@@ -96,13 +111,20 @@
 QString domainError(const Field &field, int n)
 {
     const QString domain = group(field, n, "_DOMAIN");
-    // A non-empty domain is judged only as a host name; an empty one fails only when another group
-    // that is on shares the port.
-    if (!domain.isEmpty())
-        return TextRules::hostError(domain);
+    // A non-empty domain must be a host name first; then an empty or repeated one fails only when
+    // another group that is on shares the port.
+    const QString error = domain.isEmpty() ? QString() : TextRules::hostError(domain);
+    if (!error.isEmpty())
+        return error;
     for (int m = 1; m <= RemoteUsersRules::Groups; ++m) {
-        if (m != n && on(field, m) && group(field, m, "_LOCAL_PORT") == group(field, n, "_LOCAL_PORT"))
+        if (!sharesPort(field, n, m))
+            continue;
+        if (domain.isEmpty())
             return QStringLiteral("Invalid value - specify SIP Domain for Remote Users with the same port");
+        // Of two groups with one domain the later is marked.
+        if (m < n && domainKey(field, m) == domainKey(field, n))
+            return QStringLiteral(
+                "Invalid value - use different SIP Domains for Remote Users with the same port");
     }
     return QString();
 }
